When a maximised window is closed, SaveFormPlacement keeps the geometry already stored for it by replacing the first character of the old settings value, without checking that the value can be read. If that value is cut short or damaged, the result is still malformed. The window then opens as designed, and every further close in the maximised state repeats the damage. Saving a maximised window should keep the earlier geometry, whatever the length of its state field, when the stored value is readable. Otherwise it should store the window's current geometry. Values in the program's usual form must be saved exactly as today.

SaveFormPlacement treats a maximised window specially, because such a window reports the screen's size and saving that size would lose the normal geometry. It therefore reads the stored value and writes "2" followed by stored.mid(1), provided that the stored text has at least two characters. That length is the only check. Whether the rest of the text is a placement at all is never asked.

That matters because parseFormPlacement is strict about the layout: it wants five fields, each ended by a comma, and returns nothing otherwise. RestoreFormPlacement then leaves the window as designed. Its comment says that a malformed value is never stored by the program, and the maximised branch contradicts this. Once a malformed value is in the settings file, that branch writes it back with a new first character. Only a save in the normal state replaces it, so someone who always closes the window maximised never gets the placement back.

Suppose the stored text is "0,1200,900" and the maximised window reports left 0, top 0, width 28800 and height 16200. Today the branch writes "2,1200,900". On the next start the parser reads 2 and 1200, finds no comma after 900 and gives up, so the window is not even maximised. With the check in place, the stored text is recognised as unreadable and "2,0,0,28800,16200," is written instead. That value has its five fields and carries the maximised state.

The second weakness is that mid(1) assumes a state field of exactly one character. The parser has no such rule, because it takes whatever stands before the first comma. With ",1200,900,9600,7200," the state field is empty and the parser accepts the text, since Val gives 0 for a text without a number. Today's branch turns it into "21200,900,9600,7200,", which fuses the state with the left position and leaves only four fields. Cutting at the first comma gives "2,1200,900,9600,7200,", and the geometry survives. A longer state field such as "10" has the same cause: today it becomes "20", which is not kMaximised.

I want the save side to judge a stored value by the same rule as the restore side. A separate check in SaveFormPlacement, such as counting commas, would be a second definition of a readable placement, and the two could drift apart. So the parsing loop becomes readPlacement, a file-local function that returns the parsed fields together with a view of the geometry text. parseFormPlacement stays the public entry point with the same signature and returns just the placement from that result.

I considered rebuilding the geometry from the parsed floats with NumberText rather than keeping its text. That would be simpler to explain, but it could rewrite the digits of a value that is perfectly readable, for example one typed with more digits than a Single shows. Today the characters after the state are carried over untouched, and I want to keep that. The view therefore starts at the first comma and runs to the end of the text, including anything after the fifth field, just as mid(1) does for a one-character state.

The view needs some care with lifetime. It points into the QString returned by GetIniString, so that string has to stay alive until the new value is built. In the maximised branch it is the local variable stored, which outlives the call to WriteIniString. Finding the first comma again after the loop is safe, because the loop only completes when it has found a comma for each of the five fields.

The writing side gets two small helpers. geometryText builds the leading comma and the four numbers from the window, and placementText puts the state in front of a geometry. The normal and the maximised case then both go through placementText with kNormal or kMaximised, instead of repeating those values as the characters '0' and '2'. NumberText on an int gives plain digits, so the state text is the same as before. The comma itself becomes the constant kFieldEnd, which the reader and the writer share.

I keep building the window's own geometry before the switch, even when the stored one ends up being used. Adapters for real windows may throw when a step is not possible, and today such a failure happens before anything is written in any state. Reading the geometry only on demand would change that for a maximised window with a good stored value, and nothing here calls for it.

The fallback does store the screen's size as if it were the normal geometry. That is not ideal, but it is what the code already does when the stored text is empty or a single character, and no better geometry is available at that point. What is gained is that the maximised state survives, and that the next save in the normal state writes a proper geometry over it.

For callers nothing changes in the ordinary case. The main window and the map report both save and restore through these functions with a section and a key, and a value such as "0,1200,900,9600,7200," still becomes "2,1200,900,9600,7200,". A minimised window still has its own case, which I leave alone. The comment in RestoreFormPlacement needs new wording, because a malformed value can still come from outside the program, but a save in the normal or maximised state now replaces it.

Tests should save a maximised window over several stored texts. A usual value must keep its geometry character for character, and an empty value must still give the window's own geometry. The cut-short text "0,1200,900" must be replaced by the window's geometry with state 2, and a restore afterwards should maximise the window. A text with an empty or two-character state field must keep its geometry behind a plain "2". One more case is a field too large for a Single, which the parser rejects and which should therefore also lead to the fallback.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -13,6 +14,9 @@
 constexpr int kNormal = 0;
 constexpr int kMinimised = 1;
 constexpr int kMaximised = 2;
+
+// Ends every field of a stored placement, the last one included.
+constexpr QLatin1Char kFieldEnd(',');
 
 // A field's leading number as a Single; nothing when it is out of a Single's range.
 std::optional<float> singleField(QStringView field) {
@@ -23,13 +27,38 @@
     return static_cast<float>(value);
 }
 
-} // namespace
+// The window's geometry as it follows the state in a stored placement: ",Left,Top,Width,Height,".
+QString geometryText(const PlacementWindow& frm) {
+    QString text;
+    text += kFieldEnd;
+    for (const float value : {frm.left(), frm.top(), frm.width(), frm.height()}) {
+        text += NumberText(value);
+        text += kFieldEnd;
+    }
+    return text;
+}
 
-std::optional<FormPlacement> parseFormPlacement(QStringView text) {
+// The whole stored placement: the state, then a geometry that starts with the comma ending the state.
+QString placementText(int state, QStringView geometry) {
+    QString text = NumberText(state);
+    text += geometry;
+    return text;
+}
+
+// A stored placement as read, and its geometry as written there, from the comma ending the state on.
+// The geometry is a view into the text that was read.
+struct StoredPlacement {
+    FormPlacement placement;
+    QStringView geometry;
+};
+
+// The one reader of stored placements, for restoring a window and for keeping its geometry on a save;
+// nothing when the text is malformed.
+std::optional<StoredPlacement> readPlacement(QStringView text) {
     float fields[5] = {};
     qsizetype start = 0;
     for (float& field : fields) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype comma = text.indexOf(kFieldEnd, start);
         if (comma < 0) {
             return std::nullopt;
         }
@@ -40,7 +69,19 @@
         field = *value;
         start = comma + 1;
     }
-    return FormPlacement{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    // The loop found a comma for each field, so there is a first one.
+    return StoredPlacement{{fields[0], fields[1], fields[2], fields[3], fields[4]},
+                           text.sliced(text.indexOf(kFieldEnd))};
+}
+
+} // namespace
+
+std::optional<FormPlacement> parseFormPlacement(QStringView text) {
+    const std::optional<StoredPlacement> stored = readPlacement(text);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->placement;
 }
 
 void RestoreFormPlacement(PlacementWindow& frm, const SettingsFile& settings, const QString& section,
@@ -56,7 +97,8 @@
         }
         return;
     }
-    // A malformed value (never stored by the program) leaves the window as designed.
+    // A malformed value (damaged outside the program) leaves the window as designed; the next save in the
+    // normal or maximised state replaces it.
     std::optional<FormPlacement> placement;
     try {
         placement = parseFormPlacement(stored);
@@ -81,17 +123,18 @@
 void SaveFormPlacement(const PlacementWindow& frm, const SettingsFile& settings, const QString& section,
                        const QString& key) {
     try {
-        const QString geometry = QLatin1Char(',') + NumberText(frm.left()) + QLatin1Char(',') + NumberText(frm.top()) +
-                                 QLatin1Char(',') + NumberText(frm.width()) + QLatin1Char(',') +
-                                 NumberText(frm.height()) + QLatin1Char(',');
+        const QString geometry = geometryText(frm);
         switch (frm.windowState()) {
         case kNormal:
-            settings.WriteIniString(section, key, QLatin1Char('0') + geometry);
+            settings.WriteIniString(section, key, placementText(kNormal, geometry));
             break;
         case kMaximised: {
-            // A maximised window reports the screen's size; the normal geometry stored before is kept.
+            // A maximised window reports the screen's size; the normal geometry stored before is kept when it
+            // can be read. Keeping a malformed one would spoil every later restore.
             const QString stored = settings.GetIniString(section, key);
-            settings.WriteIniString(section, key, QLatin1Char('2') + (stored.size() >= 2 ? stored.mid(1) : geometry));
+            const std::optional<StoredPlacement> previous = readPlacement(stored);
+            const QStringView kept = previous ? previous->geometry : QStringView(geometry);
+            settings.WriteIniString(section, key, placementText(kMaximised, kept));
             break;
         }
         case kMinimised:
